When a time server's name has several addresses and an earlier one never responds to the connection, the request waits on that address until the whole time-out is gone. A later address that would have responded is not tried. A silent address should leave time for the ones after it, within the same overall time-out, so that one dead address does not stop the clock from being set.

In connectToNext(), a connect that returns EINPROGRESS or EINTR stores the socket, watches it with a write notifier and returns. From then on, only the notifier can move the request on. An address that refuses raises that event quickly, but one whose packets are silently dropped raises nothing for a long time. The time-out belongs to the connection as a whole, look-up included, and its default is 5000 ms. The first silent address therefore uses all of it, and the request probably ends with the time-out failure although other addresses are left in attempt->addresses.

I want each pending connect that has addresses after it to get a share of the time still left: the remaining time divided by the number of addresses not yet given up, counting the current one. The overall timer stays as it is, so the total limit does not grow, and I only read its remainingTime(). Restarting that timer per address would lose the overall deadline, which I would then have to store separately. Connecting to all addresses at once would be faster, but Attempt holds one socket and one notifier, so that is a much larger change. The wait fits in Attempt beside watch(), as limitWait(), and when the share is up it calls connectToNext().

Take a name with two addresses, the first silent and the second working, and 5000 ms left. Today the second address is not tried within those 5000 ms. With the share, the first address gets 5000 / 2 = 2500 ms, and then the second is tried with about 2500 ms left. With three addresses and 4500 ms left, the first gets 1500 ms, the second gets half of the remaining 3000 ms, and the third gets whatever is left. For the last address, or a sole one, limitWait() returns at once, so it may use all the remaining time as it does now.

The single shot uses the notifier as its context, so it goes away with the notifier. A replaced notifier may still exist for a moment, because it can be released from inside its own signal. The callback therefore checks that the attempt still exists and still holds the same notifier. Without that check, a late shot could drop a connection that has just succeeded. If the remaining time is already 0, the share is 0 too, and this needs no special case.

There are two visible consequences. A slow address that needs more than its share is now abandoned for the next one, which I accept because the others deserve a turn. Also, if the first address is silent and the last one refuses, the failure can now come before the full time-out and give the last address's reason. A test should pin down that a name with a silent address followed by a working one is answered within the time-out, which needs a resolver entry under the test's control. It should also check that a sole silent address still gets the whole time-out.

@@ -102,6 +102,21 @@
         unwatch();
         notifier = new QSocketNotifier(socket.get(), type, client);
         QObject::connect(notifier, &QSocketNotifier::activated, client, handler);
+    }
+    // Gives up the connection being waited for once its share of the remaining
+    // time is over, so that a silent address leaves some to those after it.
+    // The last address may use all that is left.
+    void limitWait(int remainingMs, TimeClient* client, void (TimeClient::*handler)())
+    {
+        const size_t waiting = addresses.size() - next;
+        if (waiting == 0)
+            return;
+        const int share = remainingMs / static_cast<int>(waiting + 1);
+        QTimer::singleShot(share, notifier, [client, handler, watched = notifier] {
+            // A notifier that was replaced may live on until the event loop deletes it.
+            if (client->attempt && client->attempt->notifier == watched)
+                (client->*handler)();
+        });
     }
     void unwatch()
     {
@@ -225,10 +240,13 @@
         // An interrupted connect goes on in the background, like one in progress.
         if (result == 0 || errno == EINPROGRESS || errno == EINTR) {
             attempt->socket = std::move(socket);
-            if (result == 0)
+            if (result == 0) {
                 onConnected();
-            else
+            } else {
                 attempt->watch(QSocketNotifier::Write, this, &TimeClient::onConnectFinished);
+                // The timer keeps running for the request as a whole.
+                attempt->limitWait(timer->remainingTime(), this, &TimeClient::connectToNext);
+            }
             return;
         }
         attempt->lastError = errno;
